File lists order names character by character, so a folder of numbered files reads Clip1, Clip10, Clip2. Anyone looking for the next clip in a series has to jump around the list. Numbers inside names should be ordered by their value, so that Clip2 comes before Clip10, in ascending and descending order alike, and also where the name only settles equal sizes or times. Numbers of any length should work. Letter case should still not matter, names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

Within one kind of entry, TFileList::Compare first applies the size or time key and then, if result is still 0, calls a.Name.compare(b.Name, Qt::CaseInsensitive). That call looks at one character at a time and knows nothing about numbers. For "Clip2.avi" against "Clip10.avi" the first difference is '2' against '1', so Sign gives 1 and Clip2 lands after Clip10. Numbered files are ordinary content on a PC or a flash drive, so this is a real annoyance in the list.

The right spot is this fallback, because every name decision passes through it, whether the name is the chosen order or only breaks a tie between equal sizes or times. The result still goes through m_order.Directed afterwards, so the descending direction needs no work of its own. CompareItems in the header simply forwards to Compare, so sorting picks up the new order without any change to the declared interface.

I want a CompareNames helper that walks both names together. When both positions hold a digit, it compares the two whole digit runs by value; otherwise it compares the two case-folded characters. For the Clip pair, the four letters match, then 2 against 1 provisionally gives 1. The second run goes on with a 0, so it has more digits and is the larger number, and the result is -1. Clip2 then comes first.

Converting each run with toLongLong would be shorter, but a file name can carry a run of digits that overflows 64 bits, for example a long serial number. Skipping leading zeros and then comparing first by run length and next by the first differing digit needs no conversion and has no limit. Another way is to pad each run with zeros and keep the single QString::compare call, but that builds two temporary strings for every comparison of a sort. QCollator has a numeric mode, but it also brings in locale rules, which would reorder names that contain no digits at all.

Those names must keep their order, so the character step has to fold case just as the present call does. Folding single QChar values covers nearly everything, but a letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half has a case of its own. FoldedAt therefore folds a low surrogate together with the high one before it. The subtraction is done on int values, because Sign would never see a negative difference of unsigned ones.

Leading zeros need a decision. "a01.txt" and "a1.txt" hold the same number, and the walk finds them equal to the end. If that were the answer, the order of the two would be left to std::sort, which is not stable. I let the old case-insensitive comparison settle this case, which gives -1 for this pair, as today. It must come last, though: for "a01b" against "a1a" the present result is -1 because of the zero, while the new result is 1, because the numbers are equal and b follows a.

The comparison also has to stay a consistent ordering, since std::sort requires one. Only the digits 0 to 9 start a number. When a digit meets some other character, the two always differ, so the walk can never continue from the middle of a run. Those digits are also adjacent in Unicode, so any other character lies on the same side of all of them. Names that differ only in case still compare as 0, because the final comparison says so too.

Tests should pin Clip2 before Clip10 in both directions, the same pair with equal sizes under the size key, and two runs of more than twenty digits. They should also check "a01.txt" before "a1.txt", "a1a" before "a01b", and a result of 0 for "A1" against "a1". An existing test that sorts names with digit runs of different lengths would probably expect the old order, so that still has to be checked. The comment that describes the ordering should mention numbers as well.

@@ -1,5 +1,6 @@
 /*
- * Holds file entries as owned items ordered folders first, then by size, time or name. A filtered
+ * Holds file entries as owned items ordered folders first, then by size, time or name. Numbers
+ * inside names are ordered by value, so "Clip2" comes before "Clip10". A filtered
  * list over another list keeps the entries of one drive folder, or of that folder and its
  * subfolders, and trims their paths to be relative to it. CollectPath fills a list from a local
  * folder tree, putting the root first and placing each entry under a backslash path that starts at
@@ -22,6 +23,50 @@
 {
     // Yields -1, 0 or 1, so a 64-bit difference comes back as an int without being cut down.
     return (value > 0) - (value < 0);
+}
+
+bool IsDigitAt(const QString& text, qsizetype index)
+{
+    return index < text.size() && text.at(index) >= QLatin1Char('0') && text.at(index) <= QLatin1Char('9');
+}
+
+int FoldedAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    // A low surrogate has no case of its own, so it is folded together with the high one before it.
+    if (index > 0 && unit.isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        return static_cast<int>(QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(index - 1), unit)));
+    return unit.toCaseFolded().unicode();
+}
+
+// Case-insensitive order of two names in which runs of digits compare as numbers of any length.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // The first differing digit decides, unless one number turns out to have more digits.
+            for (; IsDigitAt(a, i) && IsDigitAt(b, j); ++i, ++j) {
+                if (order == 0)
+                    order = Sign(a.at(i).unicode() - b.at(j).unicode());
+            }
+            if (IsDigitAt(a, i) || IsDigitAt(b, j))
+                return IsDigitAt(a, i) ? 1 : -1;
+        } else {
+            order = Sign(FoldedAt(a, i++) - FoldedAt(b, j++));
+        }
+        if (order != 0)
+            return order;
+    }
+    const int rest = Sign((a.size() - i) - (b.size() - j));
+    // Names that differ only in leading zeros, such as "a01" and "a1", still get a fixed order.
+    return rest != 0 ? rest : Sign(a.compare(b, Qt::CaseInsensitive));
 }
 
 TFileListItem ItemOf(const QFileInfo& info)
@@ -100,9 +145,10 @@
             result = Sign(a.Size - b.Size);
         else if (m_order.SortKey() == SortTime)
             result = CompareFileTimes(a.Time, b.Time);
-        // Equal sizes or times fall back to a case-insensitive name order.
+        // Equal sizes or times fall back to the name order, which ignores case and takes numbers
+        // by value.
         if (result == 0)
-            result = Sign(a.Name.compare(b.Name, Qt::CaseInsensitive));
+            result = CompareNames(a.Name, b.Name);
     }
     return m_order.Directed(result);
 }
